The gamma tests stay mostly on the easy path. The exponent is checked only for settings from 0 to 100, although larger values are accepted. No test covers a ramp whose exponent is exactly zero, where the formula lands one above the largest 16-bit entry, or a negative exponent on green or blue. The fake display also accepts every ramp, so a refusal is never tested, and neither is a display that can only read or only write its ramp. Please cover these cases, because a mistake in them would leave the user's screen with wrong colours.

The gamma code has two kinds of input that it does not control: the Gamma setting, which is a plain `uint32_t`, and the display, which may refuse a ramp or lack a call altogether. The tests are thin on both, so I want to add the edge cases here and leave every existing check in place.

I start with the exponent. The table in `FollowsTheGammaSetting` holds gamma 0, 50, 100 and 75, and its comment describes the line 1.5 − gamma / 100 between 0 and 100. Nothing in that table says what happens past 100. A clamp slipped into `gammaExponent` would pass all four cases while changing the result for larger settings. By the same formula, gamma 200 gives 1.5 − 2 = −0.5 and gamma 1000 gives 1.5 − 10 = −8.5, so I add those two rows and extend the comment to say that the line goes on.

The more interesting value is an exponent of exactly 0, which the formula reaches at gamma 150. Any base to the power 0 is 1, and `pow` returns 1 for a base of 0 as well. Every entry is therefore 65536 × 1 = 65536, one more than a `uint16_t` can hold. The header promises that entries are kept within 0..65535, so the right answer is 65535 throughout. If the limit were missing or compared with the wrong bound, a wrapping conversion would store 0, and the whole screen would go black instead of white.

For that test I pass 0.0f straight to `computeGammaRamp` and do not go through `gammaExponent(150)`. An exponent that came out a hair above zero through rounding would turn entry 0 into 0, because 0 to any positive power is 0. The test would then be about float rounding in the exponent and not about the limit. With a literal zero on each channel, all 768 entries have one unambiguous expected value.

Negative exponents need a check per channel. The test just before the fake display looks at entry 200, which lies in the red block. I want the same limit proven for green and blue, and I also want to know that a channel at the limit does not disturb its neighbours. The new test therefore puts `gammaExponent(1000)` on one channel at a time and keeps exponent 1 on the other two.

The expected values there are simple to derive. For index 0 the power is infinite, and for indices 1 to 255 the base is below 1, so a negative exponent lifts the result above 1. Index 255 is the closest call: (255 / 256)^−8.5 is about 1.034, which scales to roughly 67750 and is still over the limit. The whole channel is thus 65535. A channel with exponent 1 holds index × 256, so index 128 gives 32768 while its neighbour reads 65535 at the same index.

On the display side, the fake is too agreeable. `writeRamp` stores the ramp and returns true unconditionally, whereas the reading already has a `readable` flag that lets a test make it fail. The header says that `applyGammaRamp` returns false when the display refused the ramp, and with this fake no test can produce a refusal. I add a matching `writable` flag and reset it in `SetUp` beside `readable`, so that a refusal in one test cannot leak into the next.

I keep `written = ramp` ahead of the return even when the answer is a refusal. That lets the new test tell two failures apart: a false result because the display said no, and a false result because the ramp was never handed over. With `writable` false, `applyGammaRamp(0.5f, 1.0f, 1.5f)` has to return false, and `written` has to equal `computeGammaRamp` for the same exponents. With the present `writeRamp` the hook would answer true for that same call.

The refusal test then sets `writable` back to true and calls `restoreGammaRamp`. A refused ramp should not cost the user the one that was saved, so entry 0 must be 100 and entry 767 must be 867, the values that the fake hands out on reading. I do not assert what `restoreGammaRamp` returns while the display is refusing. The header states the refusal result for `applyGammaRamp` but not for the restore, and I prefer to pin down only what is documented.

The last gap is a display with one of the two calls. The fixture fills both the read and the write slot, and the `WithoutADisplayNothingIsAccepted` test clears them all. The header of the hooks says that a null hook means the call is not available, and the two are separate pointers, so each can be missing alone. A check on the wrong pointer would go unnoticed in both of the present arrangements, yet it would either call through null or refuse a ramp that the display could take.

Without the read hook, `saveGammaRamp` must return false, `applyGammaRamp` must still work, and `restoreGammaRamp` must write the straight ramp. The saved ramp probably lives in module state that outlasts a single test, so I first run a failed reading through the normal fake before I take the hook away. This follows the existing test for a failed reading, and it keeps the expectation from depending on a question that the header leaves open, namely whether a missing hook forgets an earlier ramp.

Without the write hook, the reading itself succeeds, while `applyGammaRamp` and `restoreGammaRamp` both have to return false because there is nothing to hand a ramp to. I place both of these tests before the one without any display. The comment on `TearDown` refers to that one as the last test, and this order keeps the comment true.

I considered building separate fake functions for the refusing display instead of a flag, but the file already steers its reading with a flag, and a second one reads the same way. The opening comment should also mention what the fake can now do. The implementation itself probably needs no change, since every new expectation follows from the header's description or from the formula that the tests already use.

@@ -2,8 +2,9 @@
  * Checks how the gamma setting becomes an exponent, how per-channel exponents become a 768-entry
  * ramp, and how the ramp is saved, applied and restored through display hooks. The ramp holds 256
  * red entries, then 256 green, then 256 blue. The fixture swaps in a fake display that hands out a
- * known ramp on reading and records the last ramp written to it, so the tests can compare what
- * restoreGammaRamp writes with what saveGammaRamp read.
+ * known ramp on reading and records the last ramp handed to it, so the tests can compare what
+ * restoreGammaRamp writes with what saveGammaRamp read. The fake can also fail the reading or
+ * refuse the ramp, and some tests leave out one of its hooks.
  */
 #include "render/gamma_ramp.h"
 
@@ -16,8 +17,11 @@
 TEST(GammaExponent, FollowsTheGammaSetting)
 {
     // The exponent falls linearly from 1.5 at gamma 0 to 0.5 at gamma 100, i.e. 1.5 − gamma / 100:
-    // gamma 75 gives 0.75.
-    const struct { uint32_t gamma; float exponent; } cases[] = {{0, 1.5f}, {50, 1.0f}, {100, 0.5f}, {75, 0.75f}};
+    // gamma 75 gives 0.75. Past 100 the line goes on below zero: gamma 200 gives −0.5 and gamma
+    // 1000 gives −8.5.
+    const struct { uint32_t gamma; float exponent; } cases[] = {
+        {0, 1.5f}, {50, 1.0f}, {100, 0.5f}, {75, 0.75f}, {200, -0.5f}, {1000, -8.5f},
+    };
     for (const auto& c : cases)
         EXPECT_FLOAT_EQ(gammaExponent(c.gamma), c.exponent) << "Gamma " << c.gamma;
 }
@@ -59,9 +63,36 @@
     EXPECT_EQ(ramp[200], 65535);
 }
 
+TEST(GammaRamp, ZeroExponentStopsAtTheLargestEntry)
+{
+    // Anything to the power 0 is 1, even 0 itself, so the formula gives 65536 for every index: one
+    // more than an entry can hold.
+    const GammaRamp ramp = computeGammaRamp(0.0f, 0.0f, 0.0f);
+    for (size_t i = 0; i < ramp.size(); ++i)
+        EXPECT_EQ(ramp[i], 65535) << "entry " << i;
+}
+
+TEST(GammaRamp, NegativeExponentFillsItsOwnChannelOnly)
+{
+    // i / 256 is always below 1, so a negative exponent lifts the whole channel to the limit. The
+    // other two channels keep the straight ramp, i * 256.
+    const float negative = gammaExponent(1000);
+    const GammaRamp ramps[] = {
+        computeGammaRamp(negative, 1.0f, 1.0f),
+        computeGammaRamp(1.0f, negative, 1.0f),
+        computeGammaRamp(1.0f, 1.0f, negative),
+    };
+    for (int limited = 0; limited < 3; ++limited)
+        for (int channel = 0; channel < 3; ++channel)
+            for (int index = 0; index < 256; ++index)
+                EXPECT_EQ(ramps[limited][size_t(channel * 256 + index)], channel == limited ? 65535 : index * 256)
+                    << "limited channel " << limited << " channel " << channel << " index " << index;
+}
+
 // Fake display: remembers what it was given and hands out a fixed ramp in force.
 std::optional<GammaRamp> written;
 bool readable = true;
+bool writable = true;
 // Entry i is filled with 100 + i, so a restored ramp can be recognised (entry 767 holds 867). The
 // result follows readable, which lets a test make the reading fail.
 bool readRamp(GammaRamp& ramp)
@@ -70,10 +101,11 @@
         ramp[i] = uint16_t(100 + i);
     return readable;
 }
+// Records the ramp even when writable makes it refuse, so a test can see what was handed over.
 bool writeRamp(const GammaRamp& ramp)
 {
     written = ramp;
-    return true;
+    return writable;
 }
 
 class GammaRestore : public ::testing::Test {
@@ -82,6 +114,7 @@
     {
         written.reset();
         readable = true;
+        writable = true;
         // Only the read and write slots of the hooks are filled here.
         setDisplayHooks(DisplayHooks{nullptr, nullptr, readRamp, writeRamp});
     }
@@ -103,6 +136,20 @@
     EXPECT_EQ((*written)[767], 867);
 }
 
+TEST_F(GammaRestore, RefusedRampIsReportedAndTheSavedOneStillComesBack)
+{
+    ASSERT_TRUE(saveGammaRamp());
+    writable = false;
+    EXPECT_FALSE(applyGammaRamp(0.5f, 1.0f, 1.5f));
+    // The ramp did reach the display, so the false above is the display's own answer.
+    ASSERT_TRUE(written);
+    EXPECT_EQ(*written, computeGammaRamp(0.5f, 1.0f, 1.5f));
+    writable = true;
+    EXPECT_TRUE(restoreGammaRamp());
+    EXPECT_EQ((*written)[0], 100);
+    EXPECT_EQ((*written)[767], 867);
+}
+
 TEST_F(GammaRestore, WithoutAReadingGivesTheStraightRamp)
 {
     readable = false;
@@ -115,6 +162,27 @@
     EXPECT_EQ((*written)[255], 65280);
 }
 
+TEST_F(GammaRestore, WithoutAReadHookRampsAreStillWritten)
+{
+    // A failed reading comes first, so that no ramp saved by an earlier test is left to give back.
+    readable = false;
+    EXPECT_FALSE(saveGammaRamp());
+    setDisplayHooks(DisplayHooks{nullptr, nullptr, nullptr, writeRamp});
+    EXPECT_FALSE(saveGammaRamp());
+    EXPECT_TRUE(applyGammaRamp(0.5f, 0.5f, 0.5f));
+    EXPECT_TRUE(restoreGammaRamp());
+    ASSERT_TRUE(written);
+    EXPECT_EQ(*written, computeGammaRamp(1.0f, 1.0f, 1.0f));
+}
+
+TEST_F(GammaRestore, WithoutAWriteHookNoRampIsAccepted)
+{
+    setDisplayHooks(DisplayHooks{nullptr, nullptr, readRamp, nullptr});
+    EXPECT_TRUE(saveGammaRamp());
+    EXPECT_FALSE(applyGammaRamp(1.0f, 1.0f, 1.0f));
+    EXPECT_FALSE(restoreGammaRamp());
+}
+
 TEST_F(GammaRestore, WithoutADisplayNothingIsAccepted)
 {
     setDisplayHooks(DisplayHooks{});
